The server does not answer every forwarding request that asks for a reply. When a client asks for a forwarding on a specific port and we accept it, nothing goes back. A cancel gets no answer either. Clients that wait for the reply hang, or match the next reply to the wrong request.

Please confirm accepted forwardings on a fixed port, and answer cancels with success if the forwarding was on record and failure if not. A cancel must match the port the client asked for even if the handler returned another one; repeating such a request is then refused as a duplicate.

The reply logic for "tcpip-forward" has two branches. The first needs accept, a requested port of 0 and wantReply, and it sends REQUEST_SUCCESS with realPort. The second needs a refusal and wantReply, and it sends REQUEST_FAILURE. An accepted request for a nonzero port matches neither condition, so the handler sets up the forwarding and the client hears nothing. The comment on the failure branch already says that a client without its reply waits for ever, and the same is true of a success that is never reported.

The cancel branch has the same hole. It calls OnServerForwardingCancel, erases the pair from FAllowedServerForwardings and returns without looking at wantReply. The damage goes beyond one waiting request. Global replies carry no identifier, and RFC 4254 requires them in request order, so a client that has several requests outstanding takes the next reply as the answer to the one we skipped.

For the accepted case I leave early when no reply is wanted and then choose between three outcomes: refused, accepted with port 0, and accepted with a named port. Adding one more condition to the existing chain would also work, but wantReply would then be tested three times, and a chain of that shape is how the missing combination went unnoticed. The new outcome uses SendReply with REQUEST_SUCCESS and no port, because the RFC puts a port in the success reply only when the client asked for port 0.

For a cancel I take the answer from the record. std::erase returns the number of elements it removed, so a nonzero count means that the forwarding was accepted earlier and is now withdrawn. The handler cannot supply the verdict, since OnServerForwardingCancel takes only the server, the address and the port and has no way to report a result. It is still called for every cancel, and still before the pair is erased, so applications see the same calls in the same order.

Once cancels are answered, the port under which a pair is stored starts to matter. Today the pair is stored with realPort, whatever the client requested. For port 0 that is right, because the reply tells the client the chosen port. For a named port the handler may also change realPort, and the client never learns of it, so its cancel would name a port that is not on record and would get a failure for a forwarding that exists. I therefore store the requested port unless it is 0. The consequence is that a repeat of the same request now probably counts as known and is refused, where today it reaches the handler again.

Take address "0.0.0.0", port 8080, with want-reply set and a handler that accepts and leaves the port alone. Under the present lines no message is sent, and a later cancel of the same pair is silent too. Under the new lines the request gets REQUEST_SUCCESS without fields, the first cancel gets REQUEST_SUCCESS, and a second cancel gets REQUEST_FAILURE because nothing is left to erase. If the handler returns 9000 instead, the record today holds 9000 and a cancel for 8080 removes nothing. With the change the record holds 8080 and that cancel succeeds.

Requests that do not ask for a reply stay unanswered in both branches. The answer to port 0 keeps its form, REQUEST_SUCCESS followed by realPort, and a refused request still gets REQUEST_FAILURE. If a handler ends the connection during its call, the later send should do no harm, because SendPayload returns false on a closed engine and SendReply probably goes through it.

Tests should pin the bare success for a fixed port, the port-carrying success for port 0, both cancel verdicts, and silence when want-reply is off. One more case should let the handler return a different port for a fixed request and then cancel by the requested one. Any existing test that counts outgoing messages after an accepted forwarding or a cancel still has to be checked, since it would now see one more.

@@ -197,6 +197,9 @@
 
 // ---- Global requests ----------------------------------------------------------------------
 
+// A request that sets want-reply is always answered, after its handler has run: success when a
+// forwarding was accepted or cancelled, failure otherwise. Replies carry no identifier, so the
+// client matches them to its requests by order alone, and a missing one would shift the rest.
 void TSSHConnectionService::HandleGlobalRequest(TWireReader& body) {
     // The request name is read and compared exactly, so case matters here.
     const std::string name = body.ReadString(kMaxName);
@@ -211,7 +214,10 @@
             // The handler is told of every cancel, whether or not the pair was ever accepted;
             // erasing an unknown pair does nothing.
             if (FServer.OnServerForwardingCancel) FServer.OnServerForwardingCancel(FServer, address, int(port));
-            std::erase(FAllowedServerForwardings, pair);
+            // The record decides the answer, since the handler reports no result: a pair that was
+            // never accepted, or was cancelled before, gives a failure.
+            const bool cancelled = std::erase(FAllowedServerForwardings, pair) != 0;
+            if (wantReply) SendReply(cancelled ? sshmsg::REQUEST_SUCCESS : sshmsg::REQUEST_FAILURE);
             return;
         }
         bool accept = false;
@@ -222,20 +228,25 @@
         // requested port, and the handler may change it.
         if (!known && FServer.OnServerForwardingRequest) {
             FServer.OnServerForwardingRequest(FServer, address, int(port), accept, realPort);
-            // The pair is stored with the port the handler returned, which for a request of port 0
-            // is the port it chose.
-            if (accept) FAllowedServerForwardings.emplace_back(address, uint32_t(realPort));
-        }
-        // With port 0 the client needs to know which port was bound, so the success reply carries
-        // realPort.
-        if (accept && port == 0 && wantReply) {
+            // The pair is stored with the port a later cancel will name: the requested one, or for
+            // a request of port 0 the one the handler chose.
+            if (accept) FAllowedServerForwardings.emplace_back(address, port == 0 ? uint32_t(realPort) : port);
+        }
+        if (!wantReply) return;
+        if (!accept) {
+            // RFC 4254 section 4: a refused request that asks for a reply gets one,
+            // or the client waits for ever.
+            SendReply(sshmsg::REQUEST_FAILURE);
+        } else if (port == 0) {
+            // With port 0 the client needs to know which port was bound, so the success reply
+            // carries realPort.
             FOut.Clear();
             FOut.WriteByte(sshmsg::REQUEST_SUCCESS).WriteUInt32(uint32_t(realPort));
             FServer.SendPayload(FOut.Data());
-        } else if (!accept && wantReply) {
-            // RFC 4254 section 4: a refused request that asks for a reply gets one,
-            // or the client waits for ever.
-            SendReply(sshmsg::REQUEST_FAILURE);
+        } else {
+            // The client named the port itself, so the success reply has no fields (RFC 4254
+            // section 7.1).
+            SendReply(sshmsg::REQUEST_SUCCESS);
         }
         return;
     }
